In CGlyphEop, the rules for how a paragraph mark looks (font face, reduced height, weight of the section sign) are buried inside the callback handed to the memo in GetMarkAtts. Remembering a result and deriving it are therefore read and changed as one block. Please separate the two, so that the mark's look can be reviewed by itself. The resulting attributes must stay exactly the same.

GetMarkAtts makes a single call to memo.Get, and the callback for that call holds the whole recipe for the mark's attributes. It reads the source height, builds a CGlyphAttsDelta, adds font face, character set, pitch, height and sometimes weight, applies the delta with ApplyToCopy, and frees it by hand. The comment just above the call is about something else, namely why the flag belongs in the key. A reader who wants to know what a pilcrow looks like has to get past the caching first, and a reader checking the key has to skip over a dozen lines of formatting.

The recipe needs only two inputs, the source set and lastBeforeSentinel. It touches no member of the glyph, so it fits a free function in the unnamed namespace, next to SharedFormOf. I call it MakeMarkAtts. A private static member would also work, but it would have to be declared in the header for something that no other file needs. The callback stays as a lambda that forwards its source and the captured flag, so memo.Get still receives a callable with the same parameter and the same result type, and the key expression is not touched.

Results must not move. For a source height of 240 with lastBeforeSentinel true, the present callback computes 240 - 48 = 192 and adds Arial, character set 0, pitch 18 and weight 700, all under key 1. MakeMarkAtts performs the same calls in the same order, and the key is still 1. For a height of 12 with the flag false, 12 / 5 truncates to 2, so the height is 10 both before and after. No weight is added in that case, so the pilcrow keeps the weight of its source. I say so in the comment on the function, because "plain" could be misread as a forced normal weight.

Two details have to survive the move. CGlyphAttsDelta::Free must still run after ApplyToCopy, because ApplyToCopy reads the delta, so the named local display and the comment about the release go along with the code. The function must also work on the source that the memo passes to the callback, not on the atts of the enclosing method; the two are probably the same set, but the present code relies on the parameter and I see no reason to change that. MakeMarkAtts dereferences source without a check, exactly as the callback does today, and its comment states that the source must not be null.

No caller has to change, since the signature of GetMarkAtts stays as it is. GlyphEopTest already calls GetMarkAtts with the flag set and compares the width from GetMarkWidths with the character record of that set, so it exercises this path. If a test were to pin the recipe further, it should ask for both flag values on one source set, in both orders, and check that the heights agree while only the section sign is forced to weight 700.

@@ -41,6 +41,25 @@
     return atts != nullptr ? atts->GetShared() : nullptr;
 }
 
+// The look of a mark: Arial at about four fifths of the source's height. The section sign is bold,
+// while the pilcrow keeps the source's weight. The source must not be null.
+Kernel::CValuePtr<CGlyphAtts> MakeMarkAtts(const CGlyphAtts* source, bool lastBeforeSentinel) {
+    const int height = source->Get(GlyphInt::Height);
+    Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
+    delta->Add(GlyphString::FontFace, CString(u"Arial"));
+    delta->Add(GlyphInt::CharSet, 0);
+    delta->Add(GlyphInt::PitchAndFamily, 18);
+    // Integer division truncates, so a height of 12 gives 12 - 2 = 10, and 240 gives 240 - 48 = 192.
+    // A negative height keeps its sign: -240 gives -192.
+    delta->Add(GlyphInt::Height, height - height / 5);
+    if (lastBeforeSentinel)
+        delta->Add(GlyphInt::Weight, 700);
+    Kernel::CValuePtr<CGlyphAtts> display = source->ApplyToCopy(delta, false, false);
+    // The delta is released by hand, and only after ApplyToCopy has used it.
+    CGlyphAttsDelta::Free(&delta);
+    return display;
+}
+
 } // namespace
 
 // ---- CGlyphEop ----------------------------------------------------------------------------------
@@ -97,20 +116,7 @@
     // pilcrow and a bold one for the section sign. Without it, one mark could be given the other's
     // weight.
     return memo.Get(atts, lastBeforeSentinel ? 1 : 0, [lastBeforeSentinel](const CGlyphAtts* source) {
-        const int height = source->Get(GlyphInt::Height);
-        Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
-        delta->Add(GlyphString::FontFace, CString(u"Arial"));
-        delta->Add(GlyphInt::CharSet, 0);
-        delta->Add(GlyphInt::PitchAndFamily, 18);
-        // Integer division truncates, so a height of 12 gives 12 - 2 = 10, and 240 gives 240 - 48
-        // = 192. A negative height keeps its sign: -240 gives -192.
-        delta->Add(GlyphInt::Height, height - height / 5);
-        if (lastBeforeSentinel)
-            delta->Add(GlyphInt::Weight, 700);
-        Kernel::CValuePtr<CGlyphAtts> display = source->ApplyToCopy(delta, false, false);
-        // The delta is released by hand, and only after ApplyToCopy has used it.
-        CGlyphAttsDelta::Free(&delta);
-        return display;
+        return MakeMarkAtts(source, lastBeforeSentinel);
     });
 }
 
